The data-range dialog places its controls at fixed pixel positions inside a fixed 330 by 200 window. A caption, message line or button label that needs more room is cut off, which can happen after switching the language or with a larger font. Let the dialog take its size from its contents, both when it is built and when a text or the font changes later. Keep the present arrangement, control names, start values and tab order, and the user still must not be able to resize the window. The exact 330 by 200 size may change.

The constructor of `TForm3` calls `setFixedSize(330, 200)` and then gives each control a rectangle with `setGeometry`. The two message lines are 300 pixels wide, the small captions 40, and the buttons 76 by 28. None of these numbers depends on the text a control shows or on the font it is drawn in, so they are right only for texts and fonts that happen to fit.

The texts are not constant, though. The captions and the check box go through `bindText`, which sets the property again after every change of language, and the buttons are made with a `Text` caption that follows the language in the same way. The Japanese captions beside the spinners are two characters long, and the English words for them are probably longer. When a text outgrows its rectangle, the widget does not grow, so the end of the word is missing. A larger system font causes the same loss without any change of language.

Take a caption beside the first spinner that needs 70 pixels. Today its label starts at x = 126 and is 40 pixels wide, so 30 pixels of the word are lost. Simply widening that label is no cure, because the 増分 caption starts at x = 180 on the same row, and `Edit3` starts at x = 222 after it. With a grid, the column that holds the two spinner captions becomes 70 pixels wide, and the increment caption and its edit move to the right by the amount needed.

The message lines show the same thing at window scale. If `Label1` needs 380 pixels, the present 300 pixel label drops the last 80. With a layout whose side margins are 16 and 14 pixels, the label asks for 380, and the dialog becomes at least 410 pixels wide. A short text leaves the label at its floor of 300 pixels, so the window does not shrink to fit a few characters.

One alternative is to pick larger constants. That would only move the limit, leave the Japanese window with empty space, and still fail for the next font size. Another is to measure every text with font metrics and compute rectangles by hand, but the computation would have to run again after each switch of language. Qt's layouts already do both jobs: a label or button whose text changes reports a new size hint, and its layout reacts to that.

I therefore keep the old control sizes as minimum sizes and let `QVBoxLayout`, `QHBoxLayout` and `QGridLayout` do the placing. The outer layout stacks the two message lines, the range grid and the button rows. The grid has the spinners under each other with their captions, then a narrow empty column, then the increment caption with `Edit3`. The check box spans the last two columns in the second row. 次へ, 戻る and リセット stay side by side, and 閉じる stays alone in the lower right.

The window must remain one the user cannot resize, and `QLayout::SetFixedSize` is the constraint that fits. It fixes the dialog at the layout's size hint, and it does so again whenever the hint changes. Calling `setFixedSize` once with a computed size would look the same at first but would be wrong after the first switch of language.

A pending layout is normally settled only when the dialog is shown or events are processed. Today the dialog has its size as soon as it is constructed, and other code may probably rely on that, for instance to position it. I call `activate()` at the end of the arrangement, so the size is also settled when the constructor returns. Later text changes are handled by the layout's own request events.

The arrangement can live in local functions that take the form. The control pointers are public members of `TForm3`, so the functions can reach them without any new declaration in the class. The three captions have no member, and I pass them in a small struct. The constructor then makes, names and connects the controls but no longer places them, and the placement can be read in one piece.

`makeButton` takes a rectangle, and I want to keep using it because it also gives the buttons their behaviour with the Enter key. I pass it a rectangle at the origin with the minimum size. It probably just applies that rectangle as the button's geometry, in which case the layout replaces it. I also set the minimum size on the returned button, so 76 by 28 holds as a floor and a longer label widens the button.

`Edit3` deserves a remark, because a `QLineEdit` asks for room for a good number of characters, usually more than the 90 pixels it has today. I accept that hint, so the dialog will probably be a little wider than 330 pixels even in Japanese. Pinning the edit at 90 pixels would bring back a number that ignores the font. The edit's column also has the only stretch in the grid, so extra width from a long message goes there and not between the spinners and their captions.

The check box is aligned to the left of its two columns. Without that, the widget would stretch across the whole cell, although only its box and text react to a click. Focus order needs no separate work: it follows the order in which the widgets are created, and I leave that order alone. The object names, the start values 1 and 500, and the increment text 500 stay too.

The callers in the main window open the dialog with `FormShow` and may go on to `applyRange`, and neither call concerns itself with geometry. The window tests find controls by their object names, so they should not notice the new placement. Whether any test compares coordinates or the size 330 by 200 still has to be checked, because such a check would be tied to exactly what is being given up here.

A test should build the dialog, give a caption and `Label1` long texts, process events, and check that each label is at least as wide as its size hint and that the dialog's minimum and maximum sizes are equal. It should also check that the controls lie inside the dialog and do not overlap, first with the default texts and then with a larger font. Finally, restoring short texts should make the window smaller again, which shows that the size follows the contents in both directions.

@@ -6,11 +6,93 @@
 #include "plot/setting_dialog_rules.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QVBoxLayout>
 
 namespace kvx::app {
+
+namespace {
+
+// Smallest control sizes in pixels. They are floors, not fixed sizes: a control whose text or font
+// needs more room gets it from the layout.
+constexpr QSize kLineMin{300, 20};
+constexpr QSize kCaptionMin{40, 20};
+constexpr QSize kSpinnerMin{100, 24};
+constexpr QSize kIncrementMin{90, 24};
+constexpr QSize kButtonMin{76, 28};
+
+// The labels beside the controls, for which the dialog has no members.
+struct Captions {
+    QLabel* from;
+    QLabel* to;
+    QLabel* increment;
+};
+
+// Columns of the range grid. The gap column holds no control; it sets the increment apart from the
+// spinners.
+enum RangeColumn { kSpinnerColumn, kSpinnerCaptionColumn, kGapColumn, kIncrementCaptionColumn, kIncrementColumn };
+
+// The spinners under each other with their captions, the increment beside the first one and "自動"
+// beside the second. Spare width goes to the increment's edit.
+QGridLayout* rangeGrid(const TForm3& form, const Captions& captions) {
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(4, 0, 0, 0);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(8);
+    grid->setColumnMinimumWidth(kGapColumn, 8);
+    grid->setColumnStretch(kIncrementColumn, 1);
+    grid->addWidget(form.UpDown1, 0, kSpinnerColumn);
+    grid->addWidget(captions.from, 0, kSpinnerCaptionColumn);
+    grid->addWidget(captions.increment, 0, kIncrementCaptionColumn);
+    grid->addWidget(form.Edit3, 0, kIncrementColumn);
+    grid->addWidget(form.UpDown2, 1, kSpinnerColumn);
+    grid->addWidget(captions.to, 1, kSpinnerCaptionColumn);
+    // Left-aligned, so the check box is no wider than its own text.
+    grid->addWidget(form.CheckBox1, 1, kIncrementCaptionColumn, 1, 2, Qt::AlignLeft);
+    return grid;
+}
+
+// "次へ", "戻る" and "リセット" side by side, "閉じる" alone in the lower right corner.
+QVBoxLayout* buttonRows(const TForm3& form) {
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(2);
+    steps->addWidget(form.BitBtn1);
+    steps->addWidget(form.Button2);
+    steps->addWidget(form.Button3);
+    steps->addStretch();
+    auto* closing = new QHBoxLayout;
+    closing->addStretch();
+    closing->addWidget(form.Button1);
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(6);
+    rows->addLayout(steps);
+    rows->addLayout(closing);
+    return rows;
+}
+
+// Places the finished controls. SetFixedSize keeps the user from resizing the dialog, yet sizes it
+// anew whenever a text or the font changes. activate() settles the first size at once, before the
+// dialog is shown.
+void arrange(TForm3& form, const Captions& captions) {
+    auto* outer = new QVBoxLayout(&form);
+    outer->setContentsMargins(16, 10, 14, 8);
+    outer->setSpacing(2);
+    outer->addWidget(form.Label1);
+    outer->addWidget(form.Label4);
+    outer->addSpacing(6);
+    outer->addLayout(rangeGrid(form, captions));
+    outer->addSpacing(12);
+    outer->addLayout(buttonRows(form));
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    outer->activate();
+}
+
+}  // namespace
 
 // The range is plot::kFirstSpinnerRow…kLastSpinnerRow, so a typed or stepped row outside it is
 // clamped by QSpinBox.
@@ -27,64 +109,69 @@
 }
 
 // Modeless and kept on top, so it stays reachable while the graph is drawn. loadedRows is called
-// at each use, so the row count follows whatever file is loaded at that moment.
+// at each use, so the row count follows whatever file is loaded at that moment. The controls are
+// made here in tab order; arrange places them.
 TForm3::TForm3(ui::Interaction& interaction, std::function<std::optional<int>()> loadedRows, QWidget* parent)
     : QDialog(parent), m_interaction(&interaction), m_loadedRows(std::move(loadedRows)) {
     setObjectName(QStringLiteral("TForm3"));
     bindText(this, "windowTitle", tx("TForm3", "データ範囲設定"));
     setModal(false);
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    setFixedSize(330, 200);
-
-    const auto label = [this](const QString& text, int x, int y, int w, const char* name = nullptr) {
-        auto* l = new QLabel(text, this);
-        l->setGeometry(x, y, w, 20);
-        if (name) l->setObjectName(QString::fromLatin1(name));
+
+    // A message line, empty at first.
+    const auto line = [this](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setMinimumSize(kLineMin);
         return l;
     };
-    const auto caption = [this](Text text, int x, int y, int w) {
+    const auto caption = [this](Text text) {
         auto* l = new QLabel(this);
-        l->setGeometry(x, y, w, 20);
+        l->setMinimumSize(kCaptionMin);
         bindText(l, "text", text);
         return l;
     };
     // Names both the spinner and its line edit, so Edit1 and Edit2 are the spinners' own edits.
-    const auto spinner = [this](const char* name, const char* editName, int value, int y) {
+    const auto spinner = [this](const char* name, const char* editName, int value) {
         auto* s = new RowSpinner(this);
         s->setObjectName(QString::fromLatin1(name));
         s->edit()->setObjectName(QString::fromLatin1(editName));
-        s->setGeometry(20, y, 100, 24);
+        s->setMinimumSize(kSpinnerMin);
         s->setValue(value);
         return s;
     };
-    const auto button = [this](const char* name, Text text, int x, int y) {
-        return makeButton(this, QLatin1String(name), text, QRect(x, y, 76, 28));
-    };
-
-    Label1 = label(QString(), 16, 10, 300, "Label1");
-    Label4 = label(QString(), 16, 32, 300, "Label4");
+    const auto button = [this](const char* name, Text text) {
+        auto* b = makeButton(this, QLatin1String(name), text, QRect(QPoint(0, 0), kButtonMin));
+        b->setMinimumSize(kButtonMin);
+        return b;
+    };
+
+    Captions captions{};
+    Label1 = line("Label1");
+    Label4 = line("Label4");
     // Start 1, end 500 and increment 500 agree: end = start + increment − 1.
-    UpDown1 = spinner("UpDown1", "Edit1", 1, 60);
+    UpDown1 = spinner("UpDown1", "Edit1", 1);
     Edit1 = UpDown1->edit();
-    caption(tx("TForm3", "から"), 126, 62, 40);
-    UpDown2 = spinner("UpDown2", "Edit2", 500, 92);
+    captions.from = caption(tx("TForm3", "から"));
+    UpDown2 = spinner("UpDown2", "Edit2", 500);
     Edit2 = UpDown2->edit();
-    caption(tx("TForm3", "まで"), 126, 94, 40);
-    caption(tx("TForm3", "増分"), 180, 62, 40);
+    captions.to = caption(tx("TForm3", "まで"));
+    captions.increment = caption(tx("TForm3", "増分"));
     Edit3 = new QLineEdit(QStringLiteral("500"), this);
     Edit3->setObjectName(QStringLiteral("Edit3"));
-    Edit3->setGeometry(222, 60, 90, 24);
+    Edit3->setMinimumSize(kIncrementMin);
     Edit3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     CheckBox1 = new QCheckBox(this);
     bindText(CheckBox1, "text", tx("TForm3", "自動"));
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(180, 94, 80, 22);
-
-    BitBtn1 = button("BitBtn1", tx("TForm3", "次へ"), 16, 130);
-    Button2 = button("Button2", tx("TForm3", "戻る"), 94, 130);
-    Button3 = button("Button3", tx("TForm3", "リセット"), 172, 130);
+
+    BitBtn1 = button("BitBtn1", tx("TForm3", "次へ"));
+    Button2 = button("Button2", tx("TForm3", "戻る"));
+    Button3 = button("Button3", tx("TForm3", "リセット"));
     bindText(Button3, "toolTip", tx("TForm3", "データ先頭に戻る"));
-    Button1 = button("Button1", tx("TForm3", "閉じる"), 236, 164);
+    Button1 = button("Button1", tx("TForm3", "閉じる"));
+
+    arrange(*this, captions);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
